Typing in the recipient box does more work per key than it needs to. The first character of an address already checks the address book file, fetches the history, may load the whole book and builds the completion popup, although one character never brings an offer. Saving the book also makes the next key prepare the complete candidate list again, even when the save changed nothing that is offered. With a large book this work delays typing. Keys that cannot bring an offer should stay cheap, and candidates should be prepared again only when their texts changed. The offers themselves must stay the same.

`offer` runs on the GUI thread for each edit of the box, so whatever it does is felt as typing delay. Today it calls `refreshCandidates` first and only then asks `suggestions_.offers` about the text before the cursor. `refreshCandidates` reads the modification time of PPad.dat, calls `history_`, which returns a vector by value, and loads the book if it is not loaded yet or its time has changed. All of that happens before anyone asks whether the typed text is long enough to be offered anything.

The minimum is already fixed: `kSuggestFrom` is 2, and `offers` returns nothing for a shorter address. The header also says that the book is read when an offer is first needed, which the present order does not honour, because the first character triggers the load. The empty result then costs something more: the branch calls `completer().popup()->hide()`, and `completer()` creates the `QCompleter` if there is none. So a completer and its popup are built only to hide a popup that has never been shown.

The second waste is in `refreshCandidates` itself. A changed file time sets `bookChanged`, and from there the function always goes on to build `all` and set the candidates again. The address book window saves as the book is edited, and a save can change data that is no part of an offer, such as a mobile number. `bookOffers` then returns the same texts as before, but every one of them is copied and folded again. `AddressSuggestions` is meant to cope with books of fifty thousand entries, so that is a noticeable amount of work for an identical result.

I put the length test in front of `refreshCandidates` in `offer`. The address being typed starts where `lastAddressStart` says, which is the function declared for this purpose, so the separators are not defined a second time here. The length has to be counted in characters and not in bytes, because the text is UTF-8. A small local function therefore passes over continuation bytes and stops as soon as it has counted `kSuggestFrom` characters. The test may let through a text that `offers` still finds too short, for example one character followed by a blank. That is harmless, because `offers` still decides in that case.

Take a box that holds "k". Under the present lines the file time is read, `history_` is called, the book is loaded if this is the first key, `found` is empty and a completer is created. Under the new lines the count is 1, which is below 2, so `found` stays empty, and the popup is hidden only if `completer_` already exists. With "ka" the count is 2, and the refresh and the search run as before. A single "山" takes three bytes but counts as one character, so it is handled like "k". In "info, t" only the "t" after the separator counts, so that key is cheap too.

For the book, I compare the new result of `bookOffers` with `book_` and mark the candidates as changed only when the two differ. Suppose the book offers "A <a>" and "B <b>" and a save changes only B's mobile number. Today the new file time leads to a full rebuild. With the comparison the file is still loaded once and `bookTime_` moves on, but the function returns before it builds `all`. Comparing two vectors of strings is probably far cheaper than folding them. `bookTime_` and `loaded_` must be set even when the offers are equal, otherwise each later key would load the file again.

I considered checking the file time less often, for example with a timer, but then a fresh edit of the book could be missing from the offers. I also considered keeping the history and the book in separate `AddressSuggestions`, so that a changed history would not fold the book again. That needs another member in the class and a way to merge duplicates across both lists, so I leave it. A changed history still rebuilds everything.

Skipping the refresh for short input loses no updates. `bookTime_` and `lastHistory_` keep their old values, so the next key that is long enough sees the difference. If the first load finds no entries and the history is empty, nothing counts as changed, and `suggestions_` simply keeps its initial empty list. The load of the book does not disappear; it moves from the first character to the second. The comments on `completer()` and `refreshCandidates` have to follow, since both describe the old moments.

A test can pass a `history` function that counts its calls. One typed character, Latin or kanji, should leave the count at 0, and a second one should raise it to 1. Deleting back to one character should hide a visible popup. Another test should change an address in the saved book between two keys and expect the new address among the offers, so that the comparison does not suppress a real change.

@@ -9,13 +9,28 @@
 
 namespace parupo {
 
+namespace {
+
+// Whether the address being typed is still too short for any offer, counted in characters:
+// the bytes that continue a UTF-8 character are passed over.
+bool tooShortToOffer(const std::string& beforeCursor) {
+  std::size_t characters = 0;
+  for (std::size_t i = lastAddressStart(beforeCursor); i < beforeCursor.size(); ++i) {
+    if ((static_cast<unsigned char>(beforeCursor[i]) & 0xC0) != 0x80) ++characters;
+    if (characters >= kSuggestFrom) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RecipientCompletion::RecipientCompletion(QLineEdit& box, std::filesystem::path folder,
                                          std::function<std::vector<std::string>()> history)
     : QObject(&box), box_(box), folder_(std::move(folder)), history_(std::move(history)) {
   connect(&box_, &QLineEdit::textEdited, this, &RecipientCompletion::offer);
 }
 
-// Made at the first key typed into the box, not at start-up. The offers are chosen here
+// Made when there is first something to offer, not at start-up. The offers are chosen here
 // (kana and full-width letters too), not by the completer, and a choice replaces only
 // the address being typed: the box is not the completer's own.
 QCompleter& RecipientCompletion::completer() {
@@ -39,10 +54,15 @@
 }
 
 void RecipientCompletion::offer(const QString& text) {
-  refreshCandidates();
-  const std::vector<std::string> found = suggestions_.offers(text.left(box_.cursorPosition()).toStdString());
+  const std::string beforeCursor = text.left(box_.cursorPosition()).toStdString();
+  std::vector<std::string> found;
+  // A key that can bring no offer looks at neither the book nor the history.
+  if (!tooShortToOffer(beforeCursor)) {
+    refreshCandidates();
+    found = suggestions_.offers(beforeCursor);
+  }
   if (found.empty()) {
-    completer().popup()->hide();
+    if (completer_ != nullptr) completer_->popup()->hide();
     return;
   }
   QStringList rows;
@@ -54,20 +74,25 @@
 }
 
 // The book as it is on disk now (the address book window saves it as it is edited), and
-// the history as it is now: folded again only when one of them changed.
+// the history as it is now: folded again only when the texts to offer changed, which a
+// save of the book need not do.
 void RecipientCompletion::refreshCandidates() {
   std::error_code ec;
   const auto bookTime = std::filesystem::last_write_time(folder_ / "PPad.dat", ec);
   std::vector<std::string> history = history_ ? history_() : std::vector<std::string>{};
-  const bool bookChanged = !loaded_ || bookTime != bookTime_;
-  if (!bookChanged && history == lastHistory_) return;
-  if (bookChanged) {
+  bool changed = history != lastHistory_;
+  if (!loaded_ || bookTime != bookTime_) {
     AddressBook book;
     (void)book.AdrsLoad(folder_);  // a missing or unreadable book offers nothing of it
-    book_ = bookOffers(book);
+    std::vector<std::string> offers = bookOffers(book);
     bookTime_ = bookTime;
     loaded_ = true;
+    if (offers != book_) {  // the same after a save of, say, a mobile number
+      book_ = std::move(offers);
+      changed = true;
+    }
   }
+  if (!changed) return;
   lastHistory_ = std::move(history);
   std::vector<std::string> all = lastHistory_;
   all.insert(all.end(), book_.begin(), book_.end());
